The test that moves a file to the trash from another file system creates its 200000-byte source in /dev/shm. When that test fails before the source has been moved, the file stays there. Its name is different in each run, so repeated failures pile up files in shared memory. The source should be gone once the test ends, whether it passes or fails, with its checks unchanged.

The cross-file-system test needs a source that is not on the temporary folder's file system, so it builds the path from shm and the filename of UniqueTempPath("trash"). The trash itself lives under a ScratchFolder, whose destructor removes the whole tree. The source sits outside that tree, so the only thing that ever deletes it is the call under test. If MoveFileToTrash returns a non-zero value, the ASSERT_EQ on it returns from the test body at once and the 200000 bytes stay in /dev/shm.

Suppose MoveFileToTrash returns ENOSPC, because the file system holding the trash is full. Today the assertion fails, the scratch folder is cleaned up and the source remains. UniqueTempPath puts random bits drawn per process and a counter into the name, so a second failing run does not overwrite the first file but adds another one, 400000 bytes in total. /dev/shm is usually backed by memory, so these leftovers take up memory until someone deletes them or the machine restarts. With a guard that owns the cleanup, the same ENOSPC still fails the assertion, but the source is removed as the body returns.

I want this tied to scope instead of adding an fs::remove at the end of the test, because a fatal assertion never reaches the end. Softening ASSERT_EQ to EXPECT_EQ would get there, but it would let the later checks run against a copy that may not exist, and it still would not help if fs::permissions threw. ScratchFolder does not fit either, since it always creates its folder in the temporary folder, which is exactly the file system this source must avoid. A small class in the anonymous namespace, in the same style as TDataHome, covers an early return as well as an exception that unwinds the test body.

The guard has to be constructed before WriteFileBytes, so that a failure at any point after the file appears is covered. Its destructor uses the fs::remove overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the test program. In a passing run MoveFileToTrash returns 0 and the source is already gone; fs::remove then finds no file, which is not an error. Copying the guard is disabled, since a copy going out of scope early would delete the file while the test still needs it.

The guard must not hide a real defect. If the move returned 0 but left the source in place, EXPECT_FALSE(fs::exists(file)) still has to report it. It does, because that check runs inside the body while the guard's destructor runs only when the body is left. The existing assertions therefore keep their meaning, and no new expectation about MoveFileToTrash is needed. The cleanup itself only matters on a failing run, so I see no sensible way to pin it down with a test of its own.

@@ -37,6 +37,25 @@
 private:
     // Empty when XDG_DATA_HOME was not set at construction.
     std::optional<std::string> FOld;
+};
+
+// Removes a file that lies outside the test's ScratchFolder when the object goes out of scope, so
+// that a fatal assertion or an exception does not leave it behind.
+class TFileRemover {
+public:
+    explicit TFileRemover(const fs::path& Path) : FPath(Path) {}
+    // A file that is already gone is no error, and any other failure is ignored: a destructor
+    // must not throw while the test is being left.
+    ~TFileRemover() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    // A copy would remove the file as soon as the first of the two objects ends.
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    fs::path FPath;
 };
 
 // Reads the whole file as raw bytes. If the file cannot be opened, nothing is copied and the
@@ -161,13 +180,18 @@
     ScratchFolder folder;
     TDataHome home(folder.Path() / "data");
     const fs::path file = shm / UniqueTempPath("trash").filename();
+    // The file is outside the scratch folder, so that folder's cleanup does not reach it. The
+    // remover exists before the file does and covers every way out of the test from here on.
+    TFileRemover remover(file);
     // A large body makes a short or cut-off copy show up in the comparison below.
     WriteFileBytes(file, std::string(200000, 'x'));
     // An uncommon mode, 0640, so the test can see that the copy keeps the source's permissions
     // rather than getting default ones.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The file lives on another file system than the trash, so it cannot be renamed into it; its
-    // content is copied and the source is removed afterwards.
+    // content is copied and the source is removed afterwards. A failure here ends the test with
+    // the source possibly still in place; the remover then deletes it. The check that the source
+    // is gone runs before the remover does, so it still sees what the call itself left.
     ASSERT_EQ(MoveFileToTrash(Str(file)), 0);
     EXPECT_FALSE(fs::exists(file));
     const fs::path copy = folder.Path() / "data" / "Trash" / "files" / file.filename();
